The portable 128-bit integers exist for targets whose compiler has no such type, yet on those targets the tests check them least. The comparison with the native type is compiled out there, which leaves a handful of known results and the division by zero, and nothing at all for the tests' signed type. I want addition, subtraction, multiplication, division, shifts, bitwise operations and comparisons exercised on edge values and random operands on every target, without a native type to compare with. The signed type needs a few known results there too. The native comparison stays as it is.

The comparison with the native type begins at `#if defined(__SIZEOF_INT128__)`, because `Native` is an `unsigned __int128`. When the macro is undefined, the helpers that need `Native` and the tests built on them disappear together. What remains is the set of known results in `static_assert` and the test `DividingByZeroThrows`. The header of `PortableUint128` says that the class is for compilers without a 128-bit type, so the targets that really depend on it get the thinnest coverage.

It is true that the same source passes through the native comparison on 64-bit targets. That does not make it equally safe elsewhere, since the width of `unsigned long` and the code for 64-bit arithmetic both differ on a 32-bit target. The comment above the known results already names those targets as included, so checking there is an existing intention of this file, and the known results alone carry it only a short way.

Without a native type I need another source of truth. One choice is a second full implementation in the test, for example on 32-bit digits. I reject that because it would be about as intricate as the class, and a disagreement would leave open which of the two is wrong. A table of precomputed results is reliable, but it covers few operands. Laws that tie the operations to each other need no expected values, so they work for any pair of operands.

For addition and subtraction, `a + b - b == a` and `a - b + b == a` are necessary but weak, because an error in the carry could be undone by a matching error in the borrow. I therefore also check when the sum wraps. Modulo 2^128, `a + b < a` holds exactly when `b > ~a`, since `~a` is the distance from `a` to the largest value. This connects the carry to the comparison and the complement.

Take `a` with the halves (0, ones) and `b` equal to 1. The sum has the halves (1, 0), so `a + b < a` is false, and `~a` has the halves (ones, 0), so `b > ~a` is false as well. If the carry were lost, the sum would be 0 and the left side would become true, which breaks the law. With `a` equal to `~Portable{0}` and the same `b`, the sum really is 0 and both sides are true.

The bitwise operators have exact links to arithmetic. `(a & b) + (a | b)` equals `a + b`, and `(a | b) - (a & b)` equals `a ^ b`, because the bits of the conjunction are always contained in the disjunction. For the comparisons, exactly one of less, equal and greater must hold, and `<=` and `>=` must be the negations of `>` and `<`. Each law is one line, so the name given to `expect_law` can be the law itself.

Multiplication deserves a stronger check than commutativity, which a wrong cross product could still satisfy. `product_by_doubling` computes the same product modulo 2^128 from additions alone, and it reads the bits of `b` from its two halves with 64-bit shifts. It uses neither the 128-bit shifts nor the product under test. It is slow at 128 steps per product, but it is simple enough to trust once the addition laws hold.

Shifts then follow from multiplication and division. With `power` equal to `Portable{1} << count`, a left shift must equal the product with `power`, a right shift the quotient, and `a & (power - 1)` the remainder. The count comes from `b.low() % 128`, so it stays in the range from 0 to 127. Counts of 128 and negative counts are outside this law, and the known results already have examples of both beside them.

Division needs the most care. The usual pair of conditions is that `a % b` is below `b` and that `a / b * b + a % b` equals `a`. Modulo 2^128 these do not determine the quotient. For 0 divided by 3, a quotient of 0x5555… across all 128 bits with remainder 1 would pass, because three times that quotient is 2^128 - 1 and adding 1 wraps to 0.

So a separate test works from a known answer. It draws a quotient of at most `width` bits and a divisor of at most 128 - `width` bits, and it obtains a remainder below the divisor by masking a random number with `divisor - 1`. The dividend built from these cannot reach 2^128, so the quotient and the remainder are unique. For a quotient of 5, a divisor with the halves (1, 1) and a remainder with the halves (1, 0), the dividend has the halves (6, 5), and dividing must return exactly 5 and (1, 0). A random divisor can be 0, and that round is skipped.

For the edge values I combine seven 64-bit halves instead of listing whole numbers. Used as upper and lower halves they give 49 operands and 2401 pairs, and they sit around the 32- and 64-bit limits where carries and borrows appear. The random sweep draws widths from 1 to 128, so narrow divisors turn up often beside wide ones. It stops at the first operands that break a law, so that one defect does not flood the output.

`random_operand` draws the upper and the lower half in separate statements. Written as two calls inside one argument list, their order would be up to the compiler, and the same seed could give different operands on different targets. For tests whose whole point is to run everywhere, a failing pair should be reproducible on another machine. `std::mt19937_64` itself produces the same sequence on every platform.

A failure should show its operands. `comparable` for `Portable` already turns a number into its halves for printing, but it stands under the conditional, so it has to become available on every target. The overloads for `Native` and `bool` serve only the native comparison and stay under the conditional, with a comment that fits them. The opening comment also has to change, since it describes only the comparison with the compiler's type.

The signed type of the tests has the same gap, because `PortableInt128` is what stands in for `__int128` exactly where its own test is compiled out. It offers few operations, so known results at compile time are enough here: sign extension, the order across zero, a product that leaves 64 bits, and the arithmetic shift. For example, `PortableInt128{-5} >> 1` must be -3, since the shift rounds down, whereas truncation would give -2. For this the name has to be declared for the whole namespace, which makes the declaration inside the native test redundant.

@@ -1,5 +1,6 @@
-// The portable 128-bit integers against the compiler's own, where it has them: edge values paired
-// with each other and a seeded sweep of random operands of every width, through every operation.
+// The portable 128-bit integers: against known results and the laws of arithmetic on every target,
+// and against the compiler's own, where it has them. Both ways take edge values paired with each
+// other and a seeded sweep of random operands of every width, through every operation.
 #include "../support/int128.h"
 #include "estimation/portable_uint128.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 using Portable = PortableUint128;
+using testing_support::PortableInt128;
 constexpr std::uint64_t ones = ~std::uint64_t{0};
 
 // Known results, checked by the compiler on every target, the 32-bit ones included.
@@ -31,11 +33,107 @@
 static_assert(Portable{ones} < Portable::from_halves(1, 0) && Portable::from_halves(1, 0) > ones);
 static_assert(static_cast<std::uint64_t>(Portable::from_halves(7, 9)) == 9);
 
+// The tests' signed type likewise.
+static_assert(static_cast<std::int64_t>(PortableInt128{-1} >> 64) == -1); // the sign extension
+static_assert(static_cast<std::int64_t>(PortableInt128{-5} >> 1) == -3);  // rounded down
+static_assert(static_cast<std::int64_t>((PortableInt128{std::int64_t{1} << 62} * -4) >> 64) == -1);
+static_assert(PortableInt128{-1} <= 0 && !(PortableInt128{0} <= -1));
+
 TEST(PortableUint128, DividingByZeroThrows) {
     EXPECT_THROW(Portable{1} / Portable{0}, std::domain_error);
     EXPECT_THROW(Portable{1} % Portable{0}, std::domain_error);
 }
 
+// What gtest compares and prints of a number: its halves.
+std::pair<std::uint64_t, std::uint64_t> comparable(Portable v) {
+    return {v.high(), v.low()};
+}
+
+void expect_law(const char* law, bool holds, Portable a, Portable b) {
+    EXPECT_TRUE(holds) << law << " for a = " << ::testing::PrintToString(comparable(a))
+                       << " and b = " << ::testing::PrintToString(comparable(b));
+}
+
+// a x b modulo 2^128 from additions alone: a is doubled once for each bit of b.
+Portable product_by_doubling(Portable a, Portable b) {
+    Portable sum;
+    for (int bit = 0; bit < 128; ++bit, a = a + a)
+        if (((bit < 64 ? b.low() >> bit : b.high() >> (bit - 64)) & 1) != 0)
+            sum = sum + a;
+    return sum;
+}
+
+// The operations against each other, which needs no native type.
+void expect_laws(Portable a, Portable b) {
+    expect_law("a + b - b == a", a + b - b == a, a, b);
+    expect_law("a - b + b == a", a - b + b == a, a, b);
+    expect_law("a + b wraps just when b > ~a", (a + b < a) == (b > ~a), a, b);
+    expect_law("~a + 1 == 0 - a", ~a + 1 == Portable{0} - a, a, b);
+    expect_law("(a & b) + (a | b) == a + b", (a & b) + (a | b) == a + b, a, b);
+    expect_law("(a | b) - (a & b) == (a ^ b)", (a | b) - (a & b) == (a ^ b), a, b);
+    expect_law("one of <, == and >", (a < b) + (a == b) + (a > b) == 1, a, b);
+    expect_law("<= negates >", (a <= b) == !(a > b), a, b);
+    expect_law(">= negates <", (a >= b) == !(a < b), a, b);
+    expect_law("a * b from additions", a * b == product_by_doubling(a, b), a, b);
+    const int count = static_cast<int>(b.low() % 128);
+    const Portable power = Portable{1} << count;
+    expect_law("a << b % 128 multiplies", (a << count) == a * power, a, b);
+    expect_law("a >> b % 128 divides", (a >> count) == a / power, a, b);
+    expect_law("the bits shifted out remain", (a & (power - 1)) == a % power, a, b);
+    if (b != 0) {
+        expect_law("a % b < b", a % b < b, a, b);
+        expect_law("a / b * b + a % b == a", a / b * b + a % b == a, a, b);
+    }
+}
+
+// At most `width` bits, from 0 to 128; the same on every target.
+Portable random_operand(std::mt19937_64& bits, int width) {
+    const std::uint64_t high = bits();
+    const std::uint64_t low = bits();
+    return Portable::from_halves(high, low) >> (128 - width);
+}
+
+TEST(PortableUint128, KeepsTheLawsOfArithmeticOnEveryPairOfEdgeHalves) {
+    constexpr std::array<std::uint64_t, 7> halves = {
+        0, 1, 0xFFFF'FFFFu, 0x1'0000'0000u, 0x8000'0000'0000'0000u, ones - 1, ones};
+    for (const std::uint64_t a_high : halves)
+        for (const std::uint64_t a_low : halves)
+            for (const std::uint64_t b_high : halves)
+                for (const std::uint64_t b_low : halves)
+                    expect_laws(Portable::from_halves(a_high, a_low),
+                                Portable::from_halves(b_high, b_low));
+}
+
+TEST(PortableUint128, KeepsTheLawsOfArithmeticOnRandomOperandsOfEveryWidth) {
+    std::mt19937_64 bits(20261222);
+    for (int i = 0; i < 20000; ++i) {
+        const Portable a = random_operand(bits, 1 + static_cast<int>(bits() % 128));
+        const Portable b = random_operand(bits, 1 + static_cast<int>(bits() % 128));
+        expect_laws(a, b);
+        if (::testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The laws hold modulo 2^128, where a wrong quotient may wrap round to the dividend; here the
+// dividend is built below 2^128 from the results that the division must give.
+TEST(PortableUint128, DividingGivesBackTheQuotientAndTheRemainder) {
+    std::mt19937_64 bits(11);
+    for (int i = 0; i < 20000; ++i) {
+        const int width = static_cast<int>(bits() % 128);
+        const Portable quotient = random_operand(bits, width);
+        const Portable divisor = random_operand(bits, 128 - width);
+        if (divisor == 0)
+            continue;
+        const Portable remainder = random_operand(bits, 128) & (divisor - 1);
+        const Portable dividend = quotient * divisor + remainder;
+        ASSERT_EQ(comparable(dividend / divisor), comparable(quotient))
+            << "divisor " << ::testing::PrintToString(comparable(divisor));
+        ASSERT_EQ(comparable(dividend % divisor), comparable(remainder))
+            << "divisor " << ::testing::PrintToString(comparable(divisor));
+    }
+}
+
 #if defined(__SIZEOF_INT128__)
 
 __extension__ using Native = unsigned __int128;
@@ -45,10 +143,7 @@
                                  static_cast<std::uint64_t>(v));
 }
 
-// What gtest compares and prints: the halves of a number, or a comparison's outcome.
-std::pair<std::uint64_t, std::uint64_t> comparable(Portable v) {
-    return {v.high(), v.low()};
-}
+// Likewise the halves of a native number, and a comparison's outcome as it is.
 std::pair<std::uint64_t, std::uint64_t> comparable(Native v) {
     return comparable(portable(v));
 }
@@ -177,7 +272,6 @@
 
 // The tests' signed type over the portable one, against the native signed type.
 TEST(PortableInt128, EqualsTheNativeTypeOnProductsOf64BitValues) {
-    using testing_support::PortableInt128;
     __extension__ using NativeSigned = __int128;
     std::mt19937_64 bits(7);
     for (int i = 0; i < 100000; ++i) {
